writeReport loses any payload longer than one output report. The pad gets a report with nothing of the payload in it, and when that write succeeds the caller gets 0 back, not an error. We want a payload of any length to reach the pad whole and in order, with the last report filled up as short payloads are today. The result should be the number of payload bytes sent, or the library's negative result if a report fails. If a longer payload breaks off partway, the debug channel should say how far it got and why. Payloads that fit one report must behave exactly as now.

writeReport starts a report with the single byte pad::kReportId and appends the payload only if payload.size() is at most pad::kPayloadSize, which is 512. There is no else branch. For a longer payload the append is skipped, shortPayload is false so no filler is added either, and hid_write receives a buffer of one byte. Everything the caller handed in is dropped at that point.

The result hides the loss. A longer payload reaches the last return, which subtracts the report ID byte from a positive count. If the library accepts the one-byte report and returns 1, the caller gets 0. The class documents failures as negative numbers, so a caller that tests for a negative result takes this for success.

With a payload of 600 bytes, the present code sends one byte and returns 0, assuming the library accepts the write. Afterwards the same call should send two reports of 513 bytes. The first carries bytes 0 to 511. The second carries the remaining 88 bytes and 424 bytes of pad::kFiller. The result is 512 plus 88, so 600.

One alternative is to reject a longer payload with a negative number. That would be honest, but it leaves the slicing to each caller, and a negative number invented here would sit beside kNotOpen and the library's own results without a text behind it in lastError. The upload code already hands over slices, so it needs neither solution. The transport is still the place that knows the envelope, and pad::packetCount already computes how many reports a size needs, so I prefer to split the payload here.

I separate the work into an envelope helper, outputReport, and a helper that sends one slice, sendSlice. The first puts the report ID in front of the slice and fills up to pad::kOutputReportSize. A slice of exactly 512 bytes already makes 513 with the ID and gets no filler, which matches what the current condition does for a full payload.

sendSlice keeps the present counting rules. A negative result from hid_write is passed on untouched. A slice shorter than 512 bytes counts as sent whole once the library returns something non-negative, because the library's count also covers filler. A full slice counts as the library's number minus the report ID byte, with 0 staying 0.

This matters because payloads that fit one report must not change. For the 8-byte frame A4511112AAAB53B5, the current code builds 513 bytes and returns 8 on success or the library's negative value on failure. The new loop runs once, sends the same 513 bytes and returns the same values. The transport test that expects -1 for this frame when the write fails therefore still gets -1.

The empty payload needs care. Today it is a short payload, so a report consisting of the ID and 512 filler bytes goes out, and the result is 0. pad::packetCount gives 0 for a size of 0, and a loop over that count would send nothing. I therefore take at least one report, so an empty payload keeps its behaviour.

The loop has to stop at the first report that does not go through completely. If it continued, the pad would receive later bytes with a hole before them, and it would probably have no way to notice. When hid_write fails, writeReport returns that negative result even if earlier reports went out, because the class promises negative numbers for failures. When a full report is only taken in part, the result is the sum of the bytes taken so far, which is what a single full report already gives.

Take 1100 bytes, which need three reports with 512, 512 and 76 payload bytes. If the second hid_write returns -1, the caller gets -1 and the third report is not attempted. The caller cannot tell from -1 that 512 bytes are already with the pad. The debug channel should therefore state that the payload broke off after 512 of 1100 bytes, together with the library's error text.

I print that line only when the payload needs more than one report. A single failed report is already described by its result, and the callers ask lastError for the reason themselves. Printing in that case too would add new output to a path that should stay as it is. Reading hid_error for the message should not disturb the caller's later lastError call, since no other library operation comes between the failed write and that call.

openErrorText already turns the library's text into a QString and falls back to "unknown error" when there is none. The new message needs the same conversion for the open device instead of nullptr, so I move it into libraryErrorText and let both use it. The errno branch stays in front, and a failed open still produces the same text.

Splitting here does have a cost: the call returns only after all reports have been handed to the library. For the largest upload the protocol allows, 256000 bytes, that is 500 writes in a row on the calling thread. Callers that want to pace an upload or show progress should keep passing slices, and the upload code does that already. I also do not retry a failed report, because the transport cannot know whether the pad can resume in the middle of a payload.

Tests should pin down the boundaries: 0, 511, 512, 513 and 1024 bytes should lead to 1, 1, 1, 2 and 2 reports, each 513 bytes long, with the payload bytes in order and filler only after the last one. A further case should let the second of three reports fail and check the negative result, the missing third write and the debug line. Another should let a full report be taken in part and check the summed count. How the test's HID side can inject a failure at a chosen write still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 QString fromWide(const wchar_t* text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// One slice of a payload in the HID envelope: the report ID, the slice, and
+// filler up to the length of an output report.
+QByteArray outputReport(const QByteArray& slice)
+{
+    QByteArray report(1, char(pad::kReportId));
+    report.append(slice);
+    if (report.size() < pad::kOutputReportSize)
+        report.append(pad::kOutputReportSize - report.size(), char(pad::kFiller));
+    return report;
 }
 
 // The InkML names the device the ink came from, as the enumeration gives it.
@@ -37,13 +49,46 @@
     return identity;
 }
 
+// The library's text for the last failure; without a device, that of the open.
+QString libraryErrorText(hid_device* device)
+{
+    const wchar_t* text = hid_error(device);
+    return text ? QString::fromWCharArray(text) : QStringLiteral("unknown error");
+}
+
 // errno of the failed open, or where the library keeps no errno, its own text.
 QString openErrorText(int error)
 {
     if (error != 0)
         return QString::fromLocal8Bit(std::strerror(error));
-    const wchar_t* text = hid_error(nullptr);
-    return text ? QString::fromWCharArray(text) : QStringLiteral("unknown error");
+    return libraryErrorText(nullptr);
+}
+
+// Sends one slice of at most pad::kPayloadSize bytes. Returns how many of its
+// bytes went out, or the library's own negative result.
+int sendSlice(hid_device* device, const QByteArray& slice)
+{
+    const QByteArray report = outputReport(slice);
+    const int written = hid_write(device, reinterpret_cast<const unsigned char*>(report.constData()),
+                                  static_cast<size_t>(report.size()));
+    if (written < 0)
+        return written;
+    // The library's count covers the filler too: a short slice counts whole.
+    if (slice.size() < pad::kPayloadSize)
+        return static_cast<int>(slice.size());
+    // The report ID byte is not part of what the caller handed in.
+    return std::max(0, written - 1);
+}
+
+// A negative result does not tell the caller how far the payload came, so the
+// debug channel does.
+void logBreakOff(hid_device* device, int result, int sent, int total)
+{
+    const QString reason = result < 0 ? libraryErrorText(device) : QStringLiteral("report taken only in part");
+    qDebug().noquote() << QStringLiteral("payload broken off after %1 of %2 bytes: %3")
+                              .arg(sent)
+                              .arg(total)
+                              .arg(reason);
 }
 
 } // namespace
@@ -99,24 +144,30 @@
     return hid_read(m_device, reinterpret_cast<unsigned char*>(buffer.data()), static_cast<size_t>(buffer.size()));
 }
 
+// A payload longer than one report goes out as several, in order. The first
+// report that does not go through whole ends the write: the pad must not get
+// later bytes with a hole before them.
 int usbReadWrite::writeReport(const QByteArray& payload)
 {
     if (!m_device)
         return kNotOpen;
 
-    QByteArray report(1, char(pad::kReportId));
-    if (payload.size() <= pad::kPayloadSize)
-        report.append(payload);
-    const bool shortPayload = payload.size() < pad::kPayloadSize;
-    if (shortPayload)
-        report.append(pad::kOutputReportSize - report.size(), char(pad::kFiller));
-
-    const int written = hid_write(m_device, reinterpret_cast<const unsigned char*>(report.constData()),
-                                  static_cast<size_t>(report.size()));
-    if (shortPayload)
-        return written < 0 ? written : payload.size();
-    // The report ID byte is not part of what the caller handed in.
-    return written > 0 ? written - 1 : written;
+    const int total = static_cast<int>(payload.size());
+    // An empty payload still goes out, as one report of filler.
+    const int reports = std::max(1, pad::packetCount(static_cast<uint32_t>(total)));
+    int sent = 0;
+    for (int i = 0; i < reports; ++i) {
+        const QByteArray slice = payload.mid(i * pad::kPayloadSize, pad::kPayloadSize);
+        const int result = sendSlice(m_device, slice);
+        if (result > 0)
+            sent += result;
+        if (result < slice.size()) {
+            if (reports > 1)
+                logBreakOff(m_device, result, sent, total);
+            return result < 0 ? result : sent;
+        }
+    }
+    return sent;
 }
 
 QString usbReadWrite::lastError() const
